Running the autorun tests changes the account of whoever runs them. They work on the current user's real Run value and delete it after every test, so a developer who has the wallpaper set to start at logon loses that setting without notice. The tests also cannot run in parallel under one account.

The tests should leave the user's own Run value as it was and fail if it changes. They should be safe to run in parallel under one account. They should also cover reading when the Run key itself is missing, which nobody could try safely on a real account.

The fixture works directly on the registry of the person who runs the tests. DeleteValue and StoreText both open kAutorunKeyPath under HKEY_CURRENT_USER, and TearDown consists of a single call to DeleteValue. The class comment says as much: the functions run against the real Run key, the value is deleted after each test, and the tests must not run in parallel under the same account.

That is harmless on a build machine but not on a developer's own. AutorunValue.h says that the settings program writes the same value, so it is an ordinary user setting that these tests overwrite and then remove. Nothing in TearDown looks at what was there before, so the loss is silent.

Take a developer whose Run value holds "C:\Player\player.exe" in quotes followed by /w. Under the present lines, the first test to finish calls DeleteValue and the value is gone, so the wallpaper does not start at the next logon. Under the new lines, SetUp reads those bytes first, the test works elsewhere, and TearDown reads the same bytes again and compares the two.

There is a worse case when the process is killed between a write and TearDown. WriteAutorunValue(true) stores the command of the running program, which in a test process is probably the path of the test executable with /w. Today that text would stay in the real Run key, and Windows would start the test program at the next logon. With the new fixture, the text lands in a key that Windows does not consult at logon.

The obvious smaller remedy is to save the value in SetUp and write it back in TearDown. I decide against it because it only helps when TearDown runs, so the killed process would still leave the wrong command behind. It would also keep the ban on parallel runs, since two processes would save and restore each other's intermediate texts.

Passing a root key into the autorun functions would be the cleanest seam, but ReadAutorunValue and WriteAutorunValue take only a bool, and the player and the settings code should not change for the sake of a test. Windows already offers what I need: RegOverridePredefKey makes HKEY_CURRENT_USER refer to another key for the calling process only. The functions then run unmodified, and other processes still see the real hive.

This relies on the autorun functions going through the predefined HKEY_CURRENT_USER handle. The header places kAutorunKeyPath under that root, so this is very probably the case. The tests would also expose a wrong assumption: StoreText writes through the scratch handle, and ReadAutorunValue has to find that text through HKEY_CURRENT_USER.

For the same reason I let the helpers use m_hScratch rather than the redirected root. DeleteValue and StoreText then cannot reach the user's key, even if the redirection is not in place. ReadRaw takes the root as a parameter, because it has two uses: the written bytes are read from the scratch key, and the user's own value is read from HKEY_CURRENT_USER before and after the redirection.

SetUp also creates the Run path inside the scratch key. I do not want to depend on whether WriteAutorunValue creates a missing key or only opens an existing one, and a real account normally has the key. Since it then always exists, StoreText can open it instead of creating it. StoreText also checks the result of RegSetValueExA now, which is ignored today, and its callers stop if storing fails.

The scratch key needs a name that two processes do not share, so it includes the process id. With process id 4321 it is Software\AutorunValueTest-4321. Two test processes under one account therefore write to different keys, and the sentence in the class comment that forbids parallel runs has to go.

Order matters in TearDown. The redirection has to be lifted first, because the scratch path is relative to the real HKEY_CURRENT_USER and the comparison has to read the real value. Google Test calls TearDown even after a fatal failure in SetUp, so the scratch handle is only closed and its keys deleted if it was opened.

RegDeleteKeyA refuses a key that still has subkeys. RegDeleteTreeA would be shorter, but it needs a newer Windows target than the calls used so far, and I do not know which target the project sets. Instead the fixture deletes the Run key and then cuts the path at its last backslash until it has removed the scratch key itself. A killed process can still leave such a key behind, but it starts nothing at logon.

A private key also allows a case that would have been reckless before, namely a missing Run key. The header promises false when the value cannot be read, so that the caller can keep what it knew, and a missing key is one way for that to happen. The new test deletes the key through m_hScratch and expects false with the argument unchanged, for both starting values. The existing missing-value test now stores a command before it deletes it, since a fresh scratch key would otherwise have nothing to delete.

The safety itself should be pinned down as well. TearDown compares presence, type and bytes of the real value with what SetUp recorded, so every test in the fixture fails if the user's setting has moved. When the value is absent both times, only the absence is compared, because the type means nothing then. The expectations for the written bytes stay the same: off is still a REG_SZ of one zero byte, now read from the scratch key.

@@ -12,44 +12,96 @@
 
 namespace
 {
-// Runs the autorun functions against the real Run key of the current user and compares what they
-// report with what the registry holds. StoreText and ReadRaw go to the registry directly, so
-// reading and writing are each checked without relying on the other function. The tests share one
-// registry value, so TearDown deletes it after each of them, and they must not run in parallel
-// under the same account.
+// Runs the autorun functions against a scratch key and compares what they report with what that key
+// holds. SetUp redirects HKEY_CURRENT_USER to the scratch key for this process only; TearDown lifts
+// the redirection and checks that the user's real Run value is still what it was. StoreText and
+// ReadRaw go to the registry directly, so reading and writing are each checked without relying on
+// the other function. The scratch key is named after the process id, so test processes may run in
+// parallel under the same account.
 class AutorunValueTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { DeleteValue(); }
-
-    static void DeleteValue()
+    void SetUp() override
+    {
+        // Read before the redirection, while HKEY_CURRENT_USER still leads to the user's own value.
+        m_bRealPresent = ReadRaw(HKEY_CURRENT_USER, m_dwRealType, m_realBytes);
+
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ScratchPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &m_hScratch, nullptr),
+                  ERROR_SUCCESS);
+        // A real account has the Run key already, so the scratch key gets one as well.
+        HKEY hRun = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(m_hScratch, kAutorunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hRun, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(hRun);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_hScratch), ERROR_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        // Comes first: the scratch path and the real value are both found from the real root.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (m_hScratch != nullptr)
+        {
+            RegCloseKey(m_hScratch);
+            DeleteScratchKeys();
+        }
+
+        DWORD dwType = 0;
+        std::string bytes;
+        const bool bPresent = ReadRaw(HKEY_CURRENT_USER, dwType, bytes);
+        EXPECT_EQ(bPresent, m_bRealPresent);
+        if (bPresent && m_bRealPresent)
+        {
+            EXPECT_EQ(dwType, m_dwRealType);
+            EXPECT_EQ(bytes, m_realBytes);
+        }
+    }
+
+    static std::string ScratchPath() { return "Software\\AutorunValueTest-" + std::to_string(GetCurrentProcessId()); }
+
+    static void DeleteScratchKeys()
+    {
+        // RegDeleteKeyA refuses a key that has subkeys, so the keys are deleted one by one, from the
+        // Run key up to the scratch key itself.
+        const std::string scratch = ScratchPath();
+        for (std::string path = scratch + "\\" + kAutorunKeyPath; path.size() >= scratch.size();
+             path.erase(path.rfind('\\')))
+        {
+            // A test may have deleted the Run key already.
+            const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << path;
+        }
+    }
+
+    void DeleteValue()
     {
         // A missing key or value is no error here: the aim is that the value is absent afterwards.
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kAutorunKeyPath, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS)
+        if (RegOpenKeyExA(m_hScratch, kAutorunKeyPath, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS)
         {
             RegDeleteValueA(hKey, kAutorunValueName);
             RegCloseKey(hKey);
         }
     }
 
-    static void StoreText(const std::string& text)
+    void StoreText(const std::string& text)
     {
         HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAutorunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(m_hScratch, kAutorunKeyPath, 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
         // The size counts the terminating zero, as REG_SZ expects, so even an empty text is stored
         // as one byte.
-        RegSetValueExA(hKey, kAutorunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        const LONG result =
+            RegSetValueExA(hKey, kAutorunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
         RegCloseKey(hKey);
-    }
-
-    static bool ReadRaw(DWORD& dwType, std::string& bytes)
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+
+    static bool ReadRaw(HKEY hRoot, DWORD& dwType, std::string& bytes)
     {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kAutorunKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(hRoot, kAutorunKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
         char buffer[2048];
         DWORD dwSize = sizeof(buffer);
@@ -63,6 +115,12 @@
         bytes.assign(buffer, dwSize);
         return true;
     }
+
+    HKEY m_hScratch = nullptr;
+    // The user's own Run value as SetUp found it.
+    bool m_bRealPresent = false;
+    DWORD m_dwRealType = 0;
+    std::string m_realBytes;
 };
 
 std::string Upper(std::string text)
@@ -103,7 +161,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StoreText(c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreText(c.stored));
         // Both starting values are tried so that a function that left its argument untouched could
         // not pass by luck.
         for (bool bBefore : {false, true})
@@ -117,6 +175,8 @@
 
 TEST_F(AutorunValueTest, MissingValueLeavesTheWishAsItWas)
 {
+    // Stored first, since the scratch key starts without the value.
+    ASSERT_NO_FATAL_FAILURE(StoreText(BuildAutorunCommand()));
     DeleteValue();
     for (bool bBefore : {false, true})
     {
@@ -128,6 +188,18 @@
     }
 }
 
+TEST_F(AutorunValueTest, MissingRunKeyLeavesTheWishAsItWas)
+{
+    // Deleted through the scratch handle, which keeps the user's real Run key out of reach.
+    ASSERT_EQ(RegDeleteKeyA(m_hScratch, kAutorunKeyPath), ERROR_SUCCESS);
+    for (bool bBefore : {false, true})
+    {
+        bool bWanted = bBefore;
+        EXPECT_FALSE(ReadAutorunValue(bWanted));
+        EXPECT_EQ(bWanted, bBefore);
+    }
+}
+
 TEST_F(AutorunValueTest, WrittenTextsCarryTheirTerminatingZero)
 {
     const std::string own = BuildAutorunCommand();
@@ -147,7 +219,7 @@
         WriteAutorunValue(c.bWanted);
         DWORD dwType = 0;
         std::string bytes;
-        ASSERT_TRUE(ReadRaw(dwType, bytes));
+        ASSERT_TRUE(ReadRaw(m_hScratch, dwType, bytes));
         EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(bytes, c.bytes);
         // Starts from the opposite of the expected answer, so the check passes only if the value
